CursorOverButton promises that the border pixels of a button belong to no button, yet the button drawing tests only place the cursor well inside a button or clear of it. A comparison that let the border count as inside would go unnoticed. Please pin the boundary down: with the cursor on any side or corner, a lit button keeps its lit colours, its figure stands still and no preview appears, while one pixel further in it reacts. Where two buttons overlap, a cursor on the border of one should hover just the other. Existing checks must stay.

The contract I want to cover is the one written at CursorOverButton: the cursor has to lie inside the button strictly on all four sides, and the hover step and the picture ask it alike. The drawing tests rely on that function through ButtonStateOf and DrawButton. They never come near the boundary, though, so the word "strictly" has no check behind it in the places I am looking at.

The cause is the helper. PointAt(index) always puts the cursor at X + 10, Y + 10, which for the default 20 by 20 button is its centre. The only other nearby placement in the overlap test is X + 3, still comfortably inside the first button. These points tell "over" from "not over", but they give the same answer whether the comparison includes or excludes the border.

A concrete input shows the gap. Take a lit button 20 wide and 20 high with the left mouse button up, and put the cursor at offset (0, 10), on its left side. The strict rule says 0 is not greater than 0, so the state is ButtonLit. A comparison written with "or equal" would say ButtonHoveredState. At offset (10, 10), where PointAt goes today, both versions say ButtonHoveredState, so the present helper cannot separate them.

I therefore give PointAt two optional offsets that default to 10. Every existing call keeps its meaning, and a test can ask for an exact point of the button. Writing CursorX and CursorY by hand in each test would also work, but it would repeat the same pair of casts in every place and make it harder to see which point is meant.

Next to it I want a helper that returns the critical points: the middle of each side and the four corners, moved inwards by a given inset. With inset 0 on a 20 by 20 button it gives offsets such as (0, 10), (20, 10) and (20, 20). With inset 1 the same places become (1, 10), (19, 10) and (19, 19). It reads Width and Height from the button record, so it does not assume a size.

Both insets are needed. Checking the border alone would also pass if the hit area had shrunk by several pixels, because the border would still be outside it. Checking the ring one pixel inside closes that side, so together the two rings fix the edge to the exact pixel. The corners are worth including as well: a corner is on two borders at once, and the inner corner is inside only if both axes accept their smallest or largest value.

The right and bottom sides deserve the same care as the left and top. It is common to treat a rectangle as half open, with X + Width as the first column outside, and here the offset equal to Width is not over the button either. What the contract adds is that offset 0 is outside too. A half-open test would therefore be wrong on the left and top while looking right on the other two sides.

For the face I prefer a separate test to more rows in an existing table, because each case has to run over eight points. It covers the lit button with the left mouse button up and held. On the border the state is ButtonLit in both cases, and one pixel in it is ButtonHoveredState or ButtonPressed. I also read one outline pixel and one fill pixel, at (785, 175) and (785, 185), so that the test checks the picture and not just the value ButtonStateOf returns. Lit is set to -1 first, since an unlit button stays normal wherever the cursor is.

The figure and the preview need their own checks because they are the other visible effects of hovering. For the small figure I draw frame 20. With the cursor on the border it has to equal the still figure, and one pixel inside it has to differ. The test probably already relies on frame 20 giving a heading other than the still one when the button is hovered, so this asks nothing new of the model. DrawAlone does not draw the cursor, so a cursor on the face cannot disturb the comparison.

For the preview I split the check in two. Right after the "no preview while not hovered" line, each border point at frame 100 has to leave kPreviewArea as bare ground. At the end, where the button is held and pressedReference is at hand, each point one pixel inside at frame 200 has to give that same reference. The statements after the first check should put the cursor back before they depend on it. I have to confirm that, because the loop leaves it on a corner.

The overlap test is where the border matters most to the player, since the hovered button is also the one a click goes to. With the cursor on the left border of kOther, the first button is still under it, so HoverButton has to be kHuntButton and kOther has to stay lit. On the right border of kHuntButton it is the other way round. Both points depend on the two buttons overlapping by more than a pixel on the same row, which the test's setup probably arranges by placing kOther slightly to the right.

I stay with whole-pixel positions. CursorX and CursorY are floats, but the contract speaks of border pixels, and a fractional position would pin down more than it promises. I also leave the full RenderFrame picture out of this, because the drawn cursor could cover the very pixels such a check would read. No production code has to change: if CursorOverButton does what its comment says, the new expectations hold as the program stands.

@@ -52,9 +52,20 @@
     ButtonHoverTest(*game, static_cast<uint8_t>(index));
     DrawButton(*game, view, static_cast<uint8_t>(index));
   }
-  void PointAt(int index) {
-    game->CursorX = static_cast<float>(B(index).X + 10);
-    game->CursorY = static_cast<float>(B(index).Y + 10);
+  // Puts the cursor at an offset from the button's top left corner; its middle when none is given.
+  void PointAt(int index, int dx = 10, int dy = 10) {
+    game->CursorX = static_cast<float>(B(index).X + dx);
+    game->CursorY = static_cast<float>(B(index).Y + dy);
+  }
+  // Offsets of the middle of each side and of the four corners, moved `inset` pixels inwards:
+  // 0 is the border, which belongs to no button, and 1 the outermost pixels that do.
+  std::vector<std::pair<int, int>> RimPoints(int index, int inset) {
+    const int right = B(index).Width - inset;
+    const int bottom = B(index).Height - inset;
+    const int middleX = B(index).Width / 2;
+    const int middleY = B(index).Height / 2;
+    return {{inset, middleY}, {right, middleY}, {middleX, inset}, {middleX, bottom},
+            {inset, inset},   {right, inset},   {inset, bottom},  {right, bottom}};
   }
 
   // The pixels of a box that are neither ground nor one of the button's face colours.
@@ -134,6 +145,34 @@
   }
 }
 
+// The border pixels belong to no button; one pixel further in, the button reacts.
+TEST_F(ButtonDrawingTest, CursorOnTheBorderLeavesTheButtonLit) {
+  struct Case {
+    int inset;
+    bool leftDown;
+    ButtonDrawState state;
+  };
+  const Case cases[] = {
+      {0, false, ButtonLit},
+      {0, true, ButtonLit},
+      {1, false, ButtonHoveredState},
+      {1, true, ButtonPressed},
+  };
+  B(kHuntButton).Lit = -1;
+  const auto& colours = B(kHuntButton).Colours;
+  for (const Case& c : cases) {
+    game->MouseDown[0] = c.leftDown ? -1 : 0;
+    for (const auto& [dx, dy] : RimPoints(kHuntButton, c.inset)) {
+      SCOPED_TRACE(testing::Message() << "at " << dx << ", " << dy << " down " << c.leftDown);
+      PointAt(kHuntButton, dx, dy);
+      DrawAlone(kHuntButton);
+      EXPECT_EQ(ButtonStateOf(*game, kHuntButton), c.state);
+      EXPECT_EQ(Pixel(785, 175), colours[2 * c.state]) << "top edge";
+      EXPECT_EQ(Pixel(785, 185), colours[2 * c.state + 1]) << "inside";
+    }
+  }
+}
+
 // Two lit buttons overlapping under the cursor both show hovered, as each did when its hover
 // test ran right before it was drawn; the click goes to the later one.
 TEST_F(ButtonDrawingTest, OverlappingButtonsUnderTheCursorBothShowHovered) {
@@ -151,6 +190,18 @@
   EXPECT_EQ(ButtonStateOf(*game, kOther), ButtonHoveredState);
   game->CursorX = static_cast<float>(B(kHuntButton).X + 3);  // over the first alone
   EXPECT_EQ(ButtonStateOf(*game, kOther), ButtonLit);
+
+  // On the border of one and inside the other, just the other is hovered.
+  PointAt(kOther, 0, 10);
+  ButtonHoverStep(*game);
+  EXPECT_EQ(game->HoverButton, kHuntButton);
+  EXPECT_EQ(ButtonStateOf(*game, kHuntButton), ButtonHoveredState);
+  EXPECT_EQ(ButtonStateOf(*game, kOther), ButtonLit);
+  PointAt(kHuntButton, B(kHuntButton).Width, 10);
+  ButtonHoverStep(*game);
+  EXPECT_EQ(game->HoverButton, kOther);
+  EXPECT_EQ(ButtonStateOf(*game, kHuntButton), ButtonLit);
+  EXPECT_EQ(ButtonStateOf(*game, kOther), ButtonHoveredState);
 }
 
 TEST_F(ButtonDrawingTest, FigureStandsStillUntilHoveredThenTurns) {
@@ -165,6 +216,14 @@
   }
   DrawAlone(kTankButton, 517);
   EXPECT_EQ(FigurePixels(kTankFace, kTankButton), still) << "no turning while not hovered";
+  // On the border it stands still, one pixel further in it turns.
+  for (const int inset : {0, 1}) {
+    for (const auto& [dx, dy] : RimPoints(kTankButton, inset)) {
+      PointAt(kTankButton, dx, dy);
+      DrawAlone(kTankButton, 20);
+      EXPECT_EQ(FigurePixels(kTankFace, kTankButton) == still, inset == 0) << "at " << dx << ", " << dy;
+    }
+  }
 
   PointAt(kTankButton);
   struct Case {
@@ -213,6 +272,11 @@
 TEST_F(ButtonDrawingTest, PreviewOfTheHoveredTypeTurnsAtDoubleSize) {
   DrawAlone(kTankButton, 100);
   EXPECT_TRUE(AllGround(kPreviewArea)) << "no preview while not hovered";
+  for (const auto& [dx, dy] : RimPoints(kTankButton, 0)) {
+    PointAt(kTankButton, dx, dy);
+    DrawAlone(kTankButton, 100);
+    EXPECT_TRUE(AllGround(kPreviewArea)) << "no preview on the border, at " << dx << ", " << dy;
+  }
   B(kTankButton).Lit = 0;
   PointAt(kTankButton);
   game->MouseDown[0] = -1;
@@ -234,6 +298,11 @@
   const auto pressedReference = ReferenceIcon(PlasmaTankType, {30, 80, 0}, 200, 2.0f, kPreviewArea);
   DrawAlone(kTankButton, 200);
   EXPECT_EQ(Region(kPreviewArea), pressedReference) << "pressed";
+  for (const auto& [dx, dy] : RimPoints(kTankButton, 1)) {
+    PointAt(kTankButton, dx, dy);
+    DrawAlone(kTankButton, 200);
+    EXPECT_EQ(Region(kPreviewArea), pressedReference) << "just inside the border, at " << dx << ", " << dy;
+  }
 }
 
 TEST_F(ButtonDrawingTest, ButtonsWithoutAFigureDrawNeitherFigureNorPreview) {
